Several main-window tests can pass although the steps they describe did not happen. The cancelled-login test passes if no login dialog ever appears. The exit test counts the questions for Escape and close() only as a total, and checks the wording of the first two questions but not of the third. The failed-save test counts its delete questions without checking that they are the delete question. A regression in any of these places could go unnoticed. Each of these tests should fail when its own step is missing or asks something else, and every existing check should stay.

The weakness is the same in three tests: they judge a sequence of steps by its end state or by a running total. In the cancelled-login test, a zero timer looks for a visible CLoginDialog and clicks its button 2. The test then checks that exec() returns QDialog::Rejected, that the window is hidden and that no message box came up. None of those checks depends on the click. If the main window ended rejected without ever showing a login, the result would be Rejected, isVisible() would be false and the count would be 0, so the test would pass without having cancelled anything.

I make the timer count the logins it clicks and require exactly 1. I also store the result of exec() in nResult, so that the click count can be checked before it. When no login appears, the first failure then names the real cause, and not a result that may even look right. With a login that never shows, the present lines pass, while the new ones compare 0 with 1 and fail.

Counting in the lambda means capturing a local variable by reference, and that needs care. If exec() returned before the timer fired, the test function would leave and the pending timer would later write to a variable that no longer exists. I therefore pass &dlg as the context object of QTimer::singleShot, so that the pending call is dropped when the dialog is destroyed. The normal path stays as it is: the call still runs once the login's modal loop processes events. I considered a repeating timer that keeps looking for the login, but it would address timing, which is not the gap here.

In the exit test, Escape and close() are both answered no, and only then is the count compared with 2. Suppose Escape asked twice and close() returned false without asking. The total is still 2 and the texts still match, so the present lines accept it. Checking for 1 directly after Escape makes that case fail with 2 against 1, and the existing check for 2 then pins the one question of close(). I also check there that the window is still visible, because close() would otherwise be tried on a window that Escape had already closed.

The third exit question, raised by the id57665 action, is only counted. The loop over messages.calls() runs before the action is triggered, so it covers two calls and never the third. A different message answered with IDYES would satisfy the count of 3. I compare the text, the caption and bDefaultNo of the last call with the values the loop already uses. Moving the loop to the end would also cover the third call, but then a wrong text in the first two would be reported only after the window had closed.

The failed-save test expects 2 messages and examines only the last, which must be an error naming 10001.db. The first could be anything. After the second deletion the count must be 3, again with no look at the new message. A hint in place of the question would keep both totals intact. I check the first and the third call for the delete question's text, its caption and its Yes/No buttons.

The expected delete text has to be the one used for a single record. Both deletions in this test select one row, row 0 and then row 2, so the single-record wording applies. I do not extend the text check to deletions of several records, because the wording there could legitimately differ and would have to be confirmed first.

No helper is needed for these comparisons. A QCOMPARE inside a helper function returns only from the helper and lets the test run on, whereas comparisons written in the test stop it at once and report the differing value. Nothing in the program changes, and each existing comparison remains, so the tests only become stricter about which step produced which message.

@@ -116,16 +116,24 @@
         // modal loop, finds the visible login dialog and clicks its button with id 2.
         CMainDialog dlg;
         // The real login dialog runs modally; its cancel button ends it, and the main window with it.
-        QTimer::singleShot(0, [] {
+        // The timer belongs to the window, so it cannot fire after the test has ended.
+        int nLoginsClicked = 0;
+        QTimer::singleShot(0, &dlg, [&nLoginsClicked] {
             for (QWidget* pWidget : QApplication::topLevelWidgets())
             {
                 if (auto* pLogin = qobject_cast<CLoginDialog*>(pWidget); pLogin && pLogin->isVisible())
+                {
+                    ++nLoginsClicked;
                     QTest::mouseClick(FindById<QPushButton>(pLogin, 2), Qt::LeftButton);
+                }
             }
         });
+        const int nResult = dlg.exec();
+        // A window that ended without showing its login would look the same from here on.
+        QCOMPARE(nLoginsClicked, 1);
         // The window ends rejected and hidden with no message box, so the exit question is skipped
         // on this path.
-        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(nResult, int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(messages.count(), 0);
     }
@@ -307,6 +315,11 @@
         QCOMPARE(messages.count(), 2);
         QCOMPARE(messages.last().caption, QStringLiteral("错误"));
         QVERIFY(messages.last().text.contains(QStringLiteral("10001.db")));
+        // The message before the error is the delete question.
+        const MessageBoxCall question = messages.calls().constFirst();
+        QCOMPARE(question.text, QStringLiteral("真的要删除该项目？"));
+        QCOMPARE(question.caption, QStringLiteral("提示"));
+        QCOMPARE(question.buttons, MsgButtons::YesNo);
         QCOMPARE(dlg.m_pModel->rowCount(), 3); // the change stays in memory
 
         // Back on the real folder, row 2 of the in-memory S1, S2, S3 is S3; its save writes both
@@ -315,6 +328,10 @@
         SelectRows(dlg.m_lstStudents, {2});
         dlg.OnDeleteRecord();
         QCOMPARE(messages.count(), 3);
+        // The new message is the question again, not another error.
+        QCOMPARE(messages.last().text, question.text);
+        QCOMPARE(messages.last().caption, question.caption);
+        QCOMPARE(messages.last().buttons, MsgButtons::YesNo);
         QCOMPARE(StoredNumbers("10001", "9"), (std::vector<std::string>{"S1", "S2"}));
     }
 
@@ -332,6 +349,9 @@
         // Escape and close() each ask once; both are answered no, so close() returns false and the
         // window stays.
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        // Counted after each step: two questions from one and none from the other also make two.
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(dlg.isVisible());
         QVERIFY(dlg.close() == false);
         QCOMPARE(messages.count(), 2);
         for (const MessageBoxCall& call : messages.calls())
@@ -346,6 +366,10 @@
         messages.QueueAnswer(IDYES);
         dlg.findChild<QAction*>(QStringLiteral("id57665"))->trigger();
         QCOMPARE(messages.count(), 3);
+        // The action asks the same question as Escape and close().
+        QCOMPARE(messages.last().text, QStringLiteral("这将退出登记软件，是否真的要退出吗?"));
+        QCOMPARE(messages.last().caption, QStringLiteral("提示"));
+        QVERIFY(messages.last().bDefaultNo);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
